The camera command can build a camera file from text lines, but it has no way to change one that already exists. write starts from a cleared record, so correcting a focal length or one mark means supplying the name, flag, marks, reference point and coefficients again; whatever is left out goes back to its cleared value. Please add `zel camera set FILE [TEXT]`, which takes the same lines and keeps every stored value that they do not name. There, a mark line should go by its id, and `unmark ID` should remove a mark. A refused line must leave the file as it was. What write accepts and stores should stay the same.

Today the command offers two actions, show and write. The write action clears a `_orvane_camera_information_` record, applies each input line to it and stores the result. That suits building a camera from nothing, but it is awkward for a correction, because the record never starts from what the file already holds.

Take a stored camera with a name, focal length 152.3, flag 0 and marks 1 to 4, and an input of two lines, `focal 152.7` and `mark 3 10 20`. Under the present lines, write produces a file with focal length 152.7 and a single mark, id 3, because `marks` counts one mark line and `mark_count` becomes 1. The name is empty, and the flag is -1, which is what `ClearCameraInfo` leaves. Asking for `zel camera set` instead only reaches the usage failure at the end of `run`.

The existing workaround is to run show, edit its output and feed that to write. It works for most cameras but not for all of them. When a camera has no marks, there are no mark lines to carry that fact across, and write then keeps the count from `ClearCameraInfo`, which is 4. The name also makes a trip through UTF-8 and back, and a stored name that is not valid code page 932 probably does not survive that. An action that works on the stored record avoids both problems, because a field that no line names is never converted to text.

I therefore add a third action, `set`, which reads the camera with `ReadCameraInfo`, applies the lines to that record and writes it back. The alternative would be an option on write that starts from the existing file. I prefer a separate word, because write creates a file while set needs one to exist, and because mark lines have to mean something different in each.

That difference is the main design point. In write, each mark line takes the next slot, which is right when the whole list is being given. Doing that on a stored camera would either append a second mark 3 or overwrite the list from its start, and neither is a correction. In set, a mark line looks for the mark with that id and replaces it in place, so the order of the marks does not change. If no mark has that id, the new mark goes to the end of the list.

Once marks go by id, removal needs its own keyword, since leaving a mark out now means keeping it. `unmark ID` closes the gap by moving the later marks down one slot and lowering `mark_count`. It can also remove the last mark, because a count of 0 is within the 0 to 24 that `WriteCameraInfo` accepts. In write, where every mark is listed anyway, the keyword has no use, so it stays an unknown line there.

Repeated ids need a decision, because write stores them without complaint. If a camera holds two marks with id 7, the line `mark 7 1 2` does not say which of them is meant. Changing the first one silently could damage the wrong mark, so set refuses the line with "more than one mark 7". The same lookup serves `unmark`, so both keywords behave alike. Such a camera can still be repaired by listing its marks again through write.

The limit of 24 also needs care. Replacing a mark in a full list must work, so the limit is tested only when the id is new. The lines act in order: on a full camera, `unmark 1` followed by `mark 25 0 0` succeeds, while the opposite order is refused with "at most 24 marks". An `unmark` for an id that is not there is refused as well, since it most likely means a typing error.

`apply_line` stays the one place that knows the keywords. It already receives a pointer to the count of mark lines, and I let a null pointer mean that the record is a stored camera whose marks go by id. The two new checks stand ahead of the existing mark branch, so write reaches that branch exactly as before, with its limit test ahead of the increment. A separate parser for set would repeat name, focal, flag, ref and coefficients, and the two copies could drift apart.

The reading of the input and the loop over its lines currently sit inside write, so I move them into `read_text` and `apply_text`, which both actions call. The line numbers, the quoted echo of a refused line and exit status 1 come from the same loop as before, and write still opens its input before it clears the record. I keep the `fread` loop as it is, without a new check for read errors, because that would change how write behaves and is a separate matter.

In set, the camera is read before the text. If the file is missing or is not a camera file, the user learns it at once and is not left waiting at a terminal for input that cannot be used. The order has no other effect, because nothing is written until both the camera and the lines have been accepted.

A refused line leaves the file alone in the same way as in write: `apply_text` returns before `WriteCameraInfo` is called, and the partly changed record is simply dropped. The writer itself replaces its file through a temporary file, so a failure at that last step also keeps the old camera. An empty input is accepted and writes the stored values back.

With the new lines, the first example gives the wanted result: the focal length becomes 152.7, mark 3 moves to (10, 20), and the name, the flag and marks 1, 2 and 4 stay. On the same camera, `mark 5 1 2` appends a fifth mark. The single line `unmark 9` fails with "line 1: no mark 9: 'unmark 9'" and exit status 1. The help, the short usage message and the summary of the subcommand all have to mention the new action, and the help must now say that the cleared defaults belong to write.

A test should pin down that set with only a focal line leaves every other field equal, including a mark count of 0. It should also cover a mark replaced in place, a mark appended, a removal from the middle of the list, replacement in a full list of 24, and the refusals for a 25th mark, an unknown id and a repeated id. After each refusal the file should have the same bytes as before. For write, it is worth checking that a repeated mark line still appends and that `unmark` is still an unknown line.

@@ -19,14 +19,19 @@
 // first word and the number of arguments. write passes its input to apply_line one line at a time,
 // which fills a single cleared record; the record goes to disk only after the last line was
 // accepted, so a bad line leaves the camera file untouched. show prints the same keywords with
-// their fields in the same order, so its output can serve as input for write.
+// their fields in the same order, so its output can serve as input for write. set applies its lines
+// to the record read from the file instead of a cleared one, so what no line names is stored again
+// as it was; its mark lines go by the id, and a bad line leaves the file untouched there too.
 const char kProgram[] = "zel camera";
 const char kUsage[] =
     "usage: zel camera show FILE          the camera as lines\n"
     "       zel camera write FILE [TEXT]  the camera of those lines (standard input without TEXT)\n"
+    "       zel camera set FILE [TEXT]    the camera in FILE changed by those lines\n"
     "\n"
     "lines: name N | focal F | flag I | mark ID X Y (as many as there are marks, at most 24)\n"
-    "       | ref ID X Y | coefficients A B C D; what is not given keeps its cleared value.\n"
+    "       | ref ID X Y | coefficients A B C D; in write, what is not given keeps its cleared value.\n"
+    "In set, what is not given keeps its stored value; mark replaces the mark of that ID, or adds it\n"
+    "when there is none, and one more line, unmark ID, removes the mark of that ID.\n"
     "The name is stored in code page 932, as zel ppf and the family's programs read it.\n";
 
 int failed(const std::string& file, int code, const std::string& detail = {})
@@ -53,7 +58,7 @@
 }
 
 // The word count must match exactly, so both a missing and a surplus word refuse the line. On
-// false, out may already hold some of the values; write drops the whole record then.
+// false, out may already hold some of the values; write and set drop the whole record then.
 bool numbers(const std::vector<std::string>& words, size_t first, double* out, size_t n)
 {
     if (words.size() != first + n) return false;
@@ -73,7 +78,50 @@
     return true;
 }
 
-// One line into the record: "" or the reason it was refused.
+// Looks for the one mark of an id: "" with its index in *at (-1 when no mark has the id), or why the
+// id does not tell which mark is meant. write stores repeated ids as they are given.
+std::string find_mark(const _orvane_camera_information_& c, int id, int* at)
+{
+    *at = -1;
+    for (int i = 0; i < c.mark_count; ++i) {
+        if (c.marks[i].id != id) continue;
+        if (*at >= 0) return "more than one mark " + std::to_string(id);
+        *at = i;
+    }
+    return "";
+}
+
+// The mark line of set: the mark of that id is replaced in its place, a new id goes to the end.
+std::string set_mark(const std::vector<std::string>& w, _orvane_camera_information_* c)
+{
+    Cp_dbl2 p;
+    if (!parse_point(w, &p)) return "mark ID X Y";
+    int at;
+    if (std::string why = find_mark(*c, p.id, &at); !why.empty()) return why;
+    if (at < 0) {
+        // Only a new id needs room, so a full list can still be corrected.
+        if (c->mark_count >= ZEL_CAMERA_MAX_MARKS) return "at most 24 marks";
+        at = c->mark_count++;
+    }
+    c->marks[at] = p;
+    return "";
+}
+
+// The unmark line of set: the marks after the removed one move down and keep their order.
+std::string remove_mark(const std::vector<std::string>& w, _orvane_camera_information_* c)
+{
+    int id;
+    if (w.size() != 2 || !zelcli::parse_integer(w[1], INT32_MIN, INT32_MAX, &id)) return "unmark ID";
+    int at;
+    if (std::string why = find_mark(*c, id, &at); !why.empty()) return why;
+    if (at < 0) return "no mark " + std::to_string(id);
+    for (int i = at + 1; i < c->mark_count; ++i) c->marks[i - 1] = c->marks[i];
+    --c->mark_count;
+    return "";
+}
+
+// One line into the record: "" or the reason it was refused. marks counts the mark lines of write;
+// it is null for set, where the record is a stored camera and its marks go by their ids.
 std::string apply_line(const std::string& line, _orvane_camera_information_* c, int* marks)
 {
     std::istringstream in(line);
@@ -95,6 +143,8 @@
     if (key == "focal") return numbers(w, 1, &c->focal_length, 1) ? "" : "focal F";
     if (key == "flag")
         return w.size() == 2 && zelcli::parse_integer(w[1], INT32_MIN, INT32_MAX, &c->flag) ? "" : "flag I";
+    if (key == "mark" && !marks) return set_mark(w, c);
+    if (key == "unmark" && !marks) return remove_mark(w, c);
     if (key == "mark") {
         // Tested before the increment below, so a refused mark never indexes past the array. A
         // repeated mark line appends, while a repeat of another keyword replaces the earlier
@@ -107,9 +157,10 @@
     return "unknown line";
 }
 
-int write(const std::string& path, const std::string* text_path)
-{
-    std::string text;
+// The whole text of a file, or of standard input for a null path: kExitOk, or the exit status of
+// the failure it reported.
+int read_text(const std::string* text_path, std::string* text)
+{
     if (text_path) {
         // Binary mode keeps carriage returns; splitting into words and trimming the name remove
         // them later.
@@ -117,26 +168,55 @@
         if (!f) return failed(*text_path, ZEL_CANNOT_OPEN);
         char buf[4096];
         size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, got);
         std::fclose(f);
     } else {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    _orvane_camera_information_ c;
-    ClearCameraInfo(&c);
-    int marks = 0;
+        text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    return zelcli::kExitOk;
+}
+
+// The lines of a text into the record, up to the first refused one: kExitOk, or the exit status of
+// the failure it reported. marks is as for apply_line.
+int apply_text(const std::string& text, _orvane_camera_information_* c, int* marks)
+{
     std::istringstream lines(text);
     std::string line;
     // Blank lines are counted as well, so the number in a message is the line's place in the
     // input, starting at 1.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::string why = apply_line(line, &c, &marks);
+        std::string why = apply_line(line, c, marks);
         if (!why.empty())
             return zelcli::fail(kProgram, "line " + std::to_string(number) + ": " + why + ": " + zelcli::quoted(line),
                                 1);
     }
+    return zelcli::kExitOk;
+}
+
+int write(const std::string& path, const std::string* text_path)
+{
+    std::string text;
+    if (int rc = read_text(text_path, &text); rc != zelcli::kExitOk) return rc;
+    _orvane_camera_information_ c;
+    ClearCameraInfo(&c);
+    int marks = 0;
+    if (int rc = apply_text(text, &c, &marks); rc != zelcli::kExitOk) return rc;
     // Without a mark line the count stays as ClearCameraInfo left it.
     if (marks > 0) c.mark_count = marks;
+    int rc = WriteCameraInfo(path.c_str(), &c);
+    return rc == ZEL_OK ? zelcli::kExitOk : failed(path, rc);
+}
+
+int set(const std::string& path, const std::string* text_path)
+{
+    // The camera comes first, so a file that cannot be read is reported before standard input is
+    // waited for.
+    _orvane_camera_information_ c;
+    ClearCameraInfo(&c);
+    if (int rc = ReadCameraInfo(path.c_str(), &c); rc != ZEL_OK) return failed(path, rc);
+    std::string text;
+    if (int rc = read_text(text_path, &text); rc != zelcli::kExitOk) return rc;
+    if (int rc = apply_text(text, &c, nullptr); rc != zelcli::kExitOk) return rc;
     int rc = WriteCameraInfo(path.c_str(), &c);
     return rc == ZEL_OK ? zelcli::kExitOk : failed(path, rc);
 }
@@ -153,11 +233,13 @@
     // input.
     if ((args.size() == 2 || args.size() == 3) && args[0] == "write")
         return write(args[1], args.size() == 3 ? &args[2] : nullptr);
-    return zelcli::fail(kProgram, "usage: zel camera show|write FILE [TEXT] (see 'zel camera --help')",
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "set")
+        return set(args[1], args.size() == 3 ? &args[2] : nullptr);
+    return zelcli::fail(kProgram, "usage: zel camera show|write|set FILE [TEXT] (see 'zel camera --help')",
                         zelcli::kExitUsage);
 }
 
 }  // namespace
 
 // Registration runs as the initialiser of a static, with no explicit call.
-ZEL_SUBCOMMAND(camera, "camera", "camera files: show, write from text lines", run);
+ZEL_SUBCOMMAND(camera, "camera", "camera files: show, write or change from text lines", run);
